When this edit-action test fails, its output rarely says what went wrong. A window that does not open looks the same whether start-up failed or left no usable window. The combined enabled-state checks do not say which action or widget was in the wrong state. The focus check gives no hint of where the focus went, and a key clash prints the key without the actions that share it. Make these failures name their cause, so that a broken run can be diagnosed from its log. Keep every existing check at least as strict as it is now.

The checks in this test are sound, but several of them give little away when they fail. The cause is the same in each case: the code combines several conditions into one boolean or one null pointer and then verifies only the combined result. The information about which condition failed exists for a moment and is lost before QtTest prints anything. What I want is to carry that information as far as the failure message without changing what is checked.

The first case is `openWindow()`. It returns null when `startUp()` answers false, and it returns null again when the window list is empty. There is also a third way: `docWindows()` may contain null entries, so `windows.first().data()` can be null although the list is not empty. A caller that receives null cannot tell these three situations apart, and they point to quite different parts of the program.

I considered giving `openWindow()` an output parameter for the reason, which would change its declaration and every call. A `qWarning()` at the point where the reason is known is simpler. QtTest writes warnings into the log of the running test function, so the reason appears next to the failure that the null result leads to. The return values stay the same: null in the same three situations, otherwise the first window. The comment above the function names only two reasons for null, so it has to mention the third one as well.

The second case is the combined enabled checks. At present `QVERIFY(w.bold->isEnabled() && w.cut->isEnabled() && w.alignCenter->isEnabled())` fails with the whole expression and the word FALSE. If only `alignCenter` is disabled, the log shows the same text as it would if all three were disabled. The lock checks have the same weakness, and so does the check after the unlock. Someone who reads the log would have to run the test again in a debugger just to learn which entry is wrong.

Splitting each condition into its own `QVERIFY` would name the first wrong entry, but it would stop there, because a failed `QVERIFY` returns from the test function. For a lock it matters whether one entry stays enabled or all of them do: the first suggests an entry that was forgotten, the second suggests that the manager probably did not hear of the lock at all. I therefore prefer to collect the names of all entries in the wrong state and compare that text with an empty string.

With the example above, the list holds `bold` and `cut` as enabled and `alignCenter` as disabled. Asking for the disabled ones gives the text "alignCenter", and `QCOMPARE` prints it as the actual value against an empty expected one. When all three are enabled, the joined text is empty and the comparison passes. This is exactly the condition that the conjunction expresses today, so nothing becomes looser.

During the lock the question is reversed: the helper is asked for the entries that are still enabled, and that text must be empty. The two present `QVERIFY` lines for the greyed entries can become one list of five: `bold`, `cut`, `font`, `fontBox` and `hAlignButton`. A single result then covers the actions and the two widgets together. The separate check that `textColor` stays enabled already names its only subject, so it needs no help.

The helper takes plain pairs of a name and a boolean, not pointers. The entries mix actions with widgets, whose only common base is `QObject`, and `QObject` has no `isEnabled()`. Evaluating `isEnabled()` at the call site avoids a template or an overload for each type. It also leaves the name free to match the member of `w`, which is the word a maintainer will search for.

The third case is the focus check. `QTRY_COMPARE` on two `EditView` pointers can at best show addresses, which say nothing about why the manager follows something else. The likely causes are that the window never became active, that another widget took the focus, or that the manager missed the change. The class names of the active window and the focus widget separate these. If both read "none", the platform probably did not activate the window; if the focus widget is the `FormatFrame`, the manager deserves suspicion.

`QTRY_VERIFY2` retries just as the comparison does and accepts a message, so it fits here. The comparison `manager->currentEditView() == frame` converts `frame` to its `EditView` base by itself, so the explicit cast has no purpose any more, and the comment that explains it has to go too. Either of the two widgets may be null, which is why the class name helper answers "none" for a null object. This matters even in a run that passes, because the message argument may be evaluated there as well.

The fourth case is the key check. It prints `key.toString()` when the number of actions under the key is not 1. Suppose that `cut` has Ctrl+X and that an action with the text Export takes the same key: the log shows only Ctrl+X. The new message names `cut`, its key and both holders, each with its text and the class of its parent. The parent class helps when an action has no text of its own. The holders come from a `QSet`, which has no fixed order, so I sort the descriptions to keep the message stable.

An action that has lost its shortcut is worse off today, since the message is then an empty string. `QVERIFY(own)` has a similar problem, because the loop variable has the same name for all eleven actions. A small table that pairs each action with its name solves both. A null action fails with its name, and an empty key fails with its name before the lookup. The requirement of a key does not tighten what passes in practice: `shortcuts()` lists no empty key for an action without a shortcut, so such an action already ends up with a size of 0 and fails.

There is no separate test to write, since the messages appear only in failing runs, but each of them can be provoked by hand. Expecting the wrong state for one entry should print exactly that entry, and giving another action the key of `cut` should print both holders. A passing run should look as it does now, because the warnings in `openWindow()` are reached only on the ways that end in null. The order of the user actions also stays as it is, so the frame's log that the test compares is unaffected.

@@ -98,6 +98,41 @@
     return nullptr;
 }
 
+// Whether an action or widget is enabled, with the name that a failure prints for it.
+struct EntryState
+{
+    const char *name;
+    bool enabled;
+};
+
+// The names of the entries whose state is `enabled`. The tests ask for the wrong state and compare
+// the answer with an empty text, so a failure prints every entry at fault.
+QString namesWithState(bool enabled, const QList<EntryState> &entries)
+{
+    QStringList names;
+    for (const EntryState &entry : entries) {
+        if (entry.enabled == enabled)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For failure messages; the object may be null.
+QString classNameOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// The actions by text and parent class, sorted because a set has no fixed order.
+QString describeActions(const QSet<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << QStringLiteral("\"%1\" of %2").arg(action->text(), classNameOf(action->parent()));
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("no action") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEditManagerWindow : public QObject
@@ -149,15 +184,24 @@
     Velto::Util::Singleton::destroyAll();
 }
 
-// Gives null both when start-up fails and when it leaves no window, so each caller verifies the
-// result first. The window stays in the singleton's list, and cleanup() deletes it.
+// Gives null when start-up fails, when it leaves no window and when the first window is gone, so
+// each caller verifies the result first; a warning in the test log tells which of them it was. The
+// window stays in the singleton's list, and cleanup() deletes it.
 DocWindow *TestEditManagerWindow::openWindow()
 {
     bool shown = true;
-    if (!Velto::DocMan::DocumentManagerSingleton::instance()->startUp(&shown))
+    if (!Velto::DocMan::DocumentManagerSingleton::instance()->startUp(&shown)) {
+        qWarning("openWindow: startUp() answered false");
         return nullptr;
+    }
     const auto windows = DocWindowManagerSingleton::instance()->docWindows();
-    return windows.isEmpty() ? nullptr : windows.first().data();
+    if (windows.isEmpty()) {
+        qWarning("openWindow: startUp() answered true, but the window list is empty");
+        return nullptr;
+    }
+    if (!windows.first())
+        qWarning("openWindow: the first of %d window list entries is null", int(windows.size()));
+    return windows.first().data();
 }
 
 void TestEditManagerWindow::actionsActOnTheFocusedFrame()
@@ -181,12 +225,17 @@
     // setFocus().
     QApplication::setActiveWindow(window);
     frame->setFocus();
-    // Focus may arrive only after events are processed, hence the retrying compare. The cast is
-    // needed because QCOMPARE wants both sides of one type, and the frame's EditView part is a
-    // separate base class.
-    QTRY_COMPARE(manager->currentEditView(), static_cast<Velto::EditMan::EditView *>(frame));
+    // Focus may arrive only after events are processed, hence the retrying check. The message tells
+    // a window that was never activated from a manager that missed the focus change.
+    QTRY_VERIFY2(manager->currentEditView() == frame,
+        qPrintable(QStringLiteral("active window: %1, focus widget: %2")
+                       .arg(classNameOf(QApplication::activeWindow()),
+                           classNameOf(QApplication::focusWidget()))));
     window->container()->notifyManagedViewActivated(frame);
-    QVERIFY(w.bold->isEnabled() && w.cut->isEnabled() && w.alignCenter->isEnabled());
+    const QString disabledAtFirst = namesWithState(false,
+        { { "bold", w.bold->isEnabled() }, { "cut", w.cut->isEnabled() },
+            { "alignCenter", w.alignCenter->isEnabled() } });
+    QCOMPARE(disabledAtFirst, QString());
 
     // Pressed on its tool bar, Bold reaches the frame and stays checked from the frame's answer.
     QToolBar *fontBar = barOf(window, w.bold);
@@ -206,8 +255,10 @@
 
     // Another manager's lock greys the editing and format actions; the text colour stays.
     QVERIFY(doc->lock(QStringLiteral("OtherManager")));
-    QVERIFY(!w.bold->isEnabled() && !w.cut->isEnabled() && !w.font->isEnabled());
-    QVERIFY(!w.fontBox->isEnabled() && !w.hAlignButton->isEnabled());
+    const QString enabledInLock = namesWithState(true,
+        { { "bold", w.bold->isEnabled() }, { "cut", w.cut->isEnabled() }, { "font", w.font->isEnabled() },
+            { "fontBox", w.fontBox->isEnabled() }, { "hAlignButton", w.hAlignButton->isEnabled() } });
+    QCOMPARE(enabledInLock, QString());
     QVERIFY(w.textColor->isEnabled());
     // The length is taken first because two routes follow: the action, and the manager's slot
     // called by name, which bypasses the action's enabled state. Neither may add an entry.
@@ -218,7 +269,9 @@
     QVERIFY(QMetaObject::invokeMethod(manager, "editCut"));
     QCOMPARE(frame->log.size(), logged);
     QVERIFY(doc->unlock(QStringLiteral("OtherManager")));
-    QVERIFY(w.bold->isEnabled() && w.cut->isEnabled());
+    const QString disabledAfterLock = namesWithState(false,
+        { { "bold", w.bold->isEnabled() }, { "cut", w.cut->isEnabled() } });
+    QCOMPARE(disabledAfterLock, QString());
     // The same trigger now reaches the frame, which shows that the earlier silence came from the
     // lock.
     w.cut->trigger();
@@ -242,14 +295,26 @@
         for (const QKeySequence &key : action->shortcuts())
             byKey[key].insert(action);
     }
-    for (QAction *own :
-        { w.cut.data(), w.copy.data(), w.paste.data(), w.del.data(), w.selectAll.data(), w.expand.data(),
-            w.shrink.data(), w.bold.data(), w.italic.data(), w.underline.data(), w.font.data() }) {
-        QVERIFY(own);
-        const QKeySequence key = own->shortcut();
+    const struct
+    {
+        const char *name;
+        QAction *action;
+    } ownActions[] = {
+        { "cut", w.cut.data() }, { "copy", w.copy.data() }, { "paste", w.paste.data() },
+        { "del", w.del.data() }, { "selectAll", w.selectAll.data() }, { "expand", w.expand.data() },
+        { "shrink", w.shrink.data() }, { "bold", w.bold.data() }, { "italic", w.italic.data() },
+        { "underline", w.underline.data() }, { "font", w.font.data() },
+    };
+    for (const auto &own : ownActions) {
+        QVERIFY2(own.action, own.name);
+        const QKeySequence key = own.action->shortcut();
+        QVERIFY2(!key.isEmpty(), own.name);
         // The size must be exactly 1: 2 means a clash, and 0 means that no action is registered
-        // under the key. The key's text is printed on failure.
-        QVERIFY2(byKey.value(key).size() == 1, qPrintable(key.toString()));
+        // under the key. The key and the actions that hold it are printed on failure.
+        const QSet<QAction *> holders = byKey.value(key);
+        QVERIFY2(holders.size() == 1,
+            qPrintable(QStringLiteral("%1 (%2) is held by %3")
+                           .arg(QString::fromLatin1(own.name), key.toString(), describeActions(holders))));
     }
 }
 
